A finished recording says which program made it but not when. Once the file is copied or renamed, the recording time is easily lost. New recordings should carry their start date and time, including the UTC offset, in the standard Opus tags so that players and archives can show it.

When `create` prepares a new recording, it builds an `OggOpusComments` block and puts one tag of our own in it, `ENCODER`. Nothing in that block records a time, so the moment of recording survives only outside the stream, in the file system's timestamps and perhaps in the file name. Copying or renaming can lose both. The tags travel with the audio, and `DATE` is the conventional Vorbis comment name for this, so ordinary players and tag tools can read it.

The value has to be taken at the start, because the comments are passed to `ope_encoder_create_callbacks` before there is any audio. That also gives the more useful answer for a recording that runs past midnight: it belongs to the day it began. `create` can read the clock itself, so its signature stays as it is and `AudioRecorder` keeps calling it with a path and an error pointer. I prefer this to deriving a date from `path`, since nothing guarantees that the name contains one.

The format needs some care. `QDateTime::currentDateTime()` formatted directly with `Qt::ISODate` gives local time without an offset. A recording started at 14:03:07 on 1 May 2024, two hours ahead of UTC, would read `2024-05-01T14:03:07`, which is ambiguous once the file leaves that time zone. Converting with `toOffsetFromUtc` first gives `2024-05-01T14:03:07+02:00`. Where the offset is zero, the same time ends in `Z`. Today the same recording gets only its `ENCODER` tag; afterwards it has that tag and `DATE`.

The text is ASCII, so it is valid in a UTF-8 comment, and the temporary byte array lives until `ope_comments_add` returns. The header grows by a few dozen bytes, and two otherwise equal recordings now differ in it, so any test that compares whole files byte for byte has to be checked. A new test should read the `DATE` tag back, parse it as ISO 8601 with an offset, and check that it falls between the times noted just before and after `create`, allowing for the dropped fraction of a second.

@@ -1,7 +1,9 @@
 // OpusFileEncoder: libopusenc with callbacks that write each page to the file at once.
 #include "OpusFileEncoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <opusenc.h>
@@ -26,6 +28,14 @@
     return QCoreApplication::translate("tavrinol::OpusFileEncoder", text);
 }
 
+// The current time for the DATE tag, as ISO 8601 with the offset from UTC: a plain local time
+// would be ambiguous once the file is moved to another time zone.
+QByteArray recordingDate()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +56,8 @@
 
     OggOpusComments *comments = ope_comments_create();
     ope_comments_add(comments, "ENCODER", "Tavrinol");
+    // The comments precede the audio in the file, so this is when the recording starts.
+    ope_comments_add(comments, "DATE", recordingDate().constData());
     const OpusEncCallbacks callbacks{&OpusFileEncoder::writePage, &OpusFileEncoder::closeFile};
     int status = OPE_OK;
     encoder->encoder_ = ope_encoder_create_callbacks(&callbacks, encoder.get(), comments,
